A page that drives a live voice can ask it for formants, but nothing else about the tract's acoustics. With the nasal branch on, that misses the zeros that nasal coupling puts into the output, and with any tract the page cannot draw a response curve.

Let `Voice` also offer `antiresonances(f_max)`, listed like the formants, and `transferFunction(f_max, n)`, giving `{f, pressure, lips}` as `Float32Array`s, frequencies in Hz and levels in dB, plus `nostrils` when the nasal branch is on. Both describe the current targets, as `formants` does, and `formants` keeps its results.

`Voice::formants` is currently the one frequency-domain question JavaScript can put to a live voice. It takes the last accepted targets, builds a `NasalBranch` if `spec_.options.nasal_tract` is set, constructs a `TractAnalysis`, and converts the poles below `f_max` into objects with `f` and `bw`. The analysis class can say much more than that, but this binding does not pass it on.

The gap matters most for a nasal voice. Opening the velum port changes more than the pole positions: the side branch also introduces zeros into the radiated flow, and those zeros are a large part of what makes a vowel sound nasal. A page that moves `velum` can show the formants shifting, yet it has no means of showing where energy is cancelled. `TractAnalysis::antiresonances` already computes this, and by its contract it returns an empty list when there is no nasal branch.

The second gap is the curve. A list of centre frequencies and bandwidths does not give levels, so a page would have to rebuild an approximate envelope from the poles. That approximation would ignore the zeros and the radiation load. `TractAnalysis::sweep` evaluates the same network on a frequency grid and returns complex values for the lip flow, the nostril flow and the radiated pressure at 100 cm, so the exact curve is available without any new acoustics here.

The obstacle inside the class is that the network is assembled within the body of `formants`. Two more methods written the same way would repeat the branch section, the coupling sections at velum area and the appended nasal cavity twice over. If those copies drifted apart, the formants and the curve on one plot would describe different tracts. I therefore move that assembly into one private member, `tractAnalysis`, and let all three queries call it. The conversion to `[{f, bw}]` likewise becomes a free function, since antiresonances have the same `Resonance` type as formants.

`formants` has to give what it gives today. The new member builds the branch from the same fields, passes the same default setup and the same optional nasal branch, and the converter sets the same two properties in the same order. The failure behaviour also stays: without `voice_` the result is an empty array, and a `std::exception` from either the constructor or the pole search gives an empty array too. The current code only starts pushing after `a.formants(f_max)` has returned, so no partial list from a failed search is lost by this.

I let `tractAnalysis` throw rather than return an optional. The callers need a `try` in any case, because the queries themselves can refuse an argument, so an optional would add a second failure path without removing the first. The check of `voice_` stays in the public methods, because the helper dereferences the pointer to read the targets.

For the zeros I use the default output of `antiresonances`, which is the total of lips and nostrils. According to the analysis header, that total is what the radiated pressure is made of, so these are the zeros that belong to what the listener hears and to the `pressure` curve. Offering a choice of lips or nostrils would need a string or an enum in the JavaScript interface. The separate `lips` and `nostrils` curves already let a page see each opening on its own, so I leave that choice out.

The grid for `transferFunction` needs some care. `sweep` wants finite, strictly increasing frequencies that are not negative, so zero would be legal. At 0 Hz, however, the radiated pressure is zero, because the simulator derives it from the change of the flow, and its level in dB would be minus infinity. I place point k at `f_max * (k + 1) / n`, which leaves out zero and lands the last point on `f_max`. For `transferFunction(5000, 200)` the grid begins at 25 Hz, advances in steps of 25 Hz and ends at 5000 Hz.

I return levels in dB instead of complex pairs, because a plot is the evident use and phase would double the data for little gain. The conversion is 20 times the base-10 logarithm of the magnitude, so a lip flow ratio of 0.1 becomes -20 dB and a ratio of 1 becomes 0 dB. The two flow ratios are dimensionless. The pressure curve refers to 1 dyn/cm² per cm³/s, and the comment has to state this, since otherwise a reader might compare its absolute height with that of the lip curve.

Without a nasal branch the nostril response is exactly zero, which would produce an array full of minus infinity. I omit the `nostrils` property in that case, so its presence tells the page whether there is a curve to draw. With the branch on and `velum` at 0, the port is nearly shut but not gone, because the analysis floors areas at 0.001 cm². The nostril curve then exists and is probably very low, and any antiresonances probably sit close to matching resonances. That is faithful to the network, so I do not special-case it.

Bad arguments follow the convention `formants` already has, which is an empty answer instead of an exception crossing into JavaScript. A count of zero or less, or an `f_max` that is NaN or not above zero, skips the sweep and gives arrays of length 0. An infinite `f_max` puts non-finite values into the grid. `sweep` requires finite frequencies, so I expect it to throw there, and the `catch` then leaves the arrays empty. The object always has `f`, `pressure` and `lips`, so plotting code needs no separate branch for a failed voice.

The curves go through `toFloat32Array`, which allocates a new JavaScript array and copies into it. A bare memory view would be wrong here, because the vectors are local and die when the method returns. Single precision is ample for plotted levels and frequencies. It also matches the type the built-in utterance already comes back in.

Each query builds its own analysis, so a page that asks for all three after a change of targets builds the network three times. It is a handful of element records for at most 40 vocal-tract sections plus the nasal ones, and I expect the pole search and the sweep to dominate. Keeping an analysis alive between calls would tie it to `set`, which is not worth the added state. These queries only read the targets, so they leave the voice's rendering state alone.

A test should first pin `formants` for an oral and a nasal voice against a directly constructed `TractAnalysis`. It should then check that `antiresonances` is empty for an oral voice and agrees with the analysis for a nasal one with an open port. For `transferFunction`, it should check that all arrays have `n` elements, that the last frequency equals `f_max`, that `nostrils` appears only with the nasal branch, and that one level equals 20·log10 of the magnitude from `at` at the same frequency, within single precision. A count of 0 should give three empty arrays.

@@ -1,8 +1,11 @@
 // JavaScript face of the synthesis core (embind): the built-in score through
-// the score path, and a live voice rendered block by block.
+// the score path, and a live voice rendered block by block, with the
+// resonances and the transfer function of its tract.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,23 @@
   val out = val::global("Float32Array").new_(s.size());
   out.call<void>("set", val(emscripten::typed_memory_view(s.size(), s.data())));
   return out;
+}
+
+/// Resonances or antiresonances as a JavaScript array [{f, bw}] in Hz.
+val toResonanceArray(const std::vector<vt::analysis::Resonance>& resonances) {
+  val out = val::array();
+  for (const vt::analysis::Resonance& r : resonances) {
+    val f = val::object();
+    f.set("f", r.frequency_hz);
+    f.set("bw", r.bandwidth_hz);
+    out.call<void>("push", f);
+  }
+  return out;
+}
+
+/// Level of a transfer function value, dB re 1 (in the value's own unit).
+float decibels(std::complex<double> h) {
+  return static_cast<float>(20.0 * std::log10(std::abs(h)));
 }
 
 std::vector<float> numbers(const val& v, const char* field) {
@@ -87,8 +107,63 @@
   /// Formants of the tract the targets describe (closed glottis, nasal
   /// branch at the velum area when on) below f_max Hz: [{f, bw}] in Hz.
   val formants(double f_max) const {
-    val out = val::array();
-    if (!voice_) return out;
+    if (!voice_) return val::array();
+    try {
+      return toResonanceArray(tractAnalysis().formants(f_max));
+    } catch (const std::exception&) {
+      // A tract the analysis cannot describe has no formants to show.
+      return val::array();
+    }
+  }
+  /// Antiresonances of the same tract's radiated flow (lips plus nostrils)
+  /// below f_max Hz: [{f, bw}] in Hz; empty without the nasal branch.
+  val antiresonances(double f_max) const {
+    if (!voice_) return val::array();
+    try {
+      return toResonanceArray(tractAnalysis().antiresonances(f_max));
+    } catch (const std::exception&) {
+      // Nor has it antiresonances.
+      return val::array();
+    }
+  }
+  /// Transfer function of the same tract from the glottal volume velocity, at
+  /// n evenly spaced frequencies f_max/n .. f_max Hz, as Float32Arrays:
+  /// {f (Hz), pressure (at 100 cm, dB re 1 dyn/cm² per cm³/s), lips (volume
+  /// velocity ratio, dB)} and, with the nasal branch, nostrils (as lips).
+  /// The arrays are empty when there is nothing to analyse.
+  val transferFunction(double f_max, int n) const {
+    std::vector<float> f, pressure, lips, nostrils;
+    if (voice_ && f_max > 0 && n > 0) {
+      try {
+        // From f_max/n on: at 0 Hz nothing is radiated, a level of -inf dB.
+        std::vector<double> grid;
+        for (int k = 0; k < n; ++k) grid.push_back(f_max * (k + 1) / n);
+        const std::vector<vt::analysis::Response> responses = tractAnalysis().sweep(grid);
+        for (std::size_t k = 0; k < responses.size(); ++k) {
+          f.push_back(static_cast<float>(grid[k]));
+          pressure.push_back(decibels(responses[k].pressure));
+          lips.push_back(decibels(responses[k].lips));
+          nostrils.push_back(decibels(responses[k].nostrils));
+        }
+      } catch (const std::exception&) {
+        // Nor has it a transfer function.
+      }
+    }
+    val out = val::object();
+    out.set("f", toFloat32Array(f));
+    out.set("pressure", toFloat32Array(pressure));
+    out.set("lips", toFloat32Array(lips));
+    if (spec_.options.nasal_tract) out.set("nostrils", toFloat32Array(nostrils));
+    return out;
+  }
+  double samplesRendered() const {
+    return voice_ ? static_cast<double>(voice_->samplesRendered()) : 0;
+  }
+
+ private:
+  /// Network of the tract the targets describe; needs voice_, throws
+  /// std::invalid_argument for a tract the analysis cannot describe.
+  vt::analysis::TractAnalysis tractAnalysis() const {
     const vt::VoiceControls& c = voice_->targets();
     std::optional<vt::analysis::NasalBranch> nasal;
     if (spec_.options.nasal_tract) {
@@ -99,24 +174,9 @@
       b.sections.insert(b.sections.end(), spec_.nasalTract.begin(), spec_.nasalTract.end());
       nasal = b;
     }
-    try {
-      const vt::analysis::TractAnalysis a(c.tract, {}, nasal);
-      for (const vt::analysis::Resonance& r : a.formants(f_max)) {
-        val f = val::object();
-        f.set("f", r.frequency_hz);
-        f.set("bw", r.bandwidth_hz);
-        out.call<void>("push", f);
-      }
-    } catch (const std::exception&) {
-      // A tract the analysis cannot describe has no formants to show.
-    }
-    return out;
-  }
-  double samplesRendered() const {
-    return voice_ ? static_cast<double>(voice_->samplesRendered()) : 0;
-  }
-
- private:
+    return vt::analysis::TractAnalysis(c.tract, {}, nasal);
+  }
+
   static std::string read(const val& v, vt::VoiceControls& c) {
     c.Ag0_cm2 = v["Ag0"].as<float>();
     c.AgP_cm2 = v["AgP"].as<float>();
@@ -146,5 +206,7 @@
       .function("set", &Voice::set)
       .function("render", &Voice::render)
       .function("formants", &Voice::formants)
+      .function("antiresonances", &Voice::antiresonances)
+      .function("transferFunction", &Voice::transferFunction)
       .function("samplesRendered", &Voice::samplesRendered);
 }
